A Start over whose pairing the controller never approves holds `daemon_startover_driver` for a fixed two minutes, so a test of that case has to wait that long. Let the caller give the deadline in whole seconds as an optional last argument after CLIENT_CA_FILE. Without it, the deadline stays at two minutes. A value that isn't a whole number above zero gets the usage message.

The driver gives the pairing run a context made by `WithTimeout` with `std::chrono::minutes(2)`. The comment above that call says what the deadline is for: a pairing that the controller never approves ends with it, not with the caller. The value is fixed, so a test that withholds approval has to sit through the full two minutes before it can look at the outcome. The command line offers no way round this, because `argc != 5` refuses any extra argument.

I want an optional fifth argument, SECONDS, after the four existing ones. The driver already takes everything it needs as positional arguments, so this fits better than an environment variable. Another `TAVMIN_` name would also be a poor choice, because the command-line tool refuses settings it does not know. Lowering the fixed value is no better: a run that does get approved may need the time, and two minutes is what existing four-argument calls get today. It therefore stays as the default.

The parsing should be strict, because a mistyped limit that silently became something else would make a test confusing. `std::from_chars` into an `int` reports overflow and does not skip leading spaces or accept a plus sign. I also require that it consumes the whole text and that the result is above zero. A deadline of zero would be over before the pairing starts, so it is more likely a mistake than a request. The largest `int` of seconds is about 2.1e18 nanoseconds, which fits in a 64-bit nanosecond count, so the conversion for `WithTimeout` needs no further upper bound.

Take a call with the four usual arguments followed by `5`. Today `argc` is 6, so the driver prints the usage line and returns 2. With the new argument, the same call runs the pairing with a five-second deadline. If the last argument is `5s` or `0`, the call still ends with the usage line and status 2, now because the value is refused. With only the four arguments, `argc` is 5 and the deadline is two minutes, as before. The usage text gains `[SECONDS]`, which is the one visible difference for a call with too few arguments.

The description at the top of the file has to name the argument and its default, since that is where someone writing a `service run` test looks. A test should pin down that an unapproved pairing with a short limit fails well before two minutes, and that `0`, `-3`, `5s` and an empty last argument each return 2. I would not assert the exact moment the run ends. The pairing engine redeems every 5 s, and some of its closing work may run after the deadline, which still has to be checked before a test sets a tight bound.

@@ -5,7 +5,10 @@
 // program: it finds its platform root there, passes the installation gate, and the helper's root
 // roles accept it as their parent.
 //
-//   daemon_startover_driver LOGIN ORIGIN SERVER_CA_FILE CLIENT_CA_FILE
+//   daemon_startover_driver LOGIN ORIGIN SERVER_CA_FILE CLIENT_CA_FILE [SECONDS]
+//
+// SECONDS, a whole number above zero, is the deadline of the pairing run; without it the run has two
+// minutes. A test whose controller never approves the pairing gives a short one.
 //
 // The join is confirmed without asking and no service is started: the daemon that serves recovery
 // mode sees the swap and opens the new state itself. Prints each setup hint on standard output;
@@ -13,10 +16,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "cli/frame.h"
@@ -28,10 +35,27 @@
 #include "macos/trust.h"
 #include "sim/root.h"
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(2);
+
+// The time limit that text names: a whole number of seconds above zero; none for any other text.
+std::optional<std::chrono::seconds> timeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace t = tavmin;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LOGIN ORIGIN SERVER_CA_FILE CLIENT_CA_FILE\n", argv[0]);
+  std::optional<std::chrono::seconds> limit = kDefaultTimeLimit;
+  if (argc == 6) limit = timeLimit(argv[5]);
+  if (argc < 5 || argc > 6 || !limit) {
+    std::fprintf(stderr, "usage: %s LOGIN ORIGIN SERVER_CA_FILE CLIENT_CA_FILE [SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string login = argv[1], origin = argv[2], server_ca = argv[3], client_ca = argv[4];
@@ -57,7 +81,7 @@
   setup.confirm = [](const t::base::Context&, const t::core::PairingOffer&) { return t::base::Error(); };
   t::daemon::coreIdentity identity;
   // A pairing that the controller never approves ends with the deadline, not with the caller.
-  auto [ctx, cancel] = t::base::WithTimeout(t::base::Context::Background(), std::chrono::minutes(2));
+  auto [ctx, cancel] = t::base::WithTimeout(t::base::Context::Background(), *limit);
   const t::cli::pairingOutcome outcome = t::cli::pairCore(c, ctx, login, true, identity, &setup);
   for (const std::string& hint : c.setup_hints) std::printf("%s\n", hint.c_str());
   if (!outcome.ok()) {
